The menu's heading and category labels have fixed widths, and a caption wider than its label is cut off at the right edge. A translated name can easily be that long, and the menu then gives no way to read the rest. Resting the pointer on a cut-off caption should show the whole text. Captions that fit should behave as they do now, and the layout should stay the same.

The heading gets its rectangle from TwipsRect(360, 900, 2055, 255) and each row gets a width of 1815 twips. At fifteen twips to the pixel, these are 137 and 121 pixels. Both use the menu font, and nothing compares the width of the text with the width of the label. The captions are display names that go through translation, so their length depends on the installed language, while the rectangles do not. A QLabel without word wrap clips what does not fit and gives no sign that it did.

I want to keep the geometry and the text as they are. The labels and markers share one column layout, so widening the labels would mean rechecking it against the artwork. Shortening the text with an ellipsis would change what text() returns, and the accessibility code probably reads the caption from there. A smaller font for some rows would make the menu uneven. A tooltip avoids all three, and Qt already shows one when the pointer rests on a widget, so the mouse signals need no new handling.

The check belongs in one helper that takes a QLabel, because MenuLabel derives from QLabel and the heading is a plain one. It compares fontMetrics().horizontalAdvance of the caption with contentsRect().width(), and sets the tooltip only when the text is wider. It has to run after both setGeometry and setFont, since it measures with the label's own font and size. The comparison is strict, so a caption that exactly fills the label counts as fitting.

Take a font whose characters advance 8 pixels. The Russian heading "Область величин:" has 16 characters and needs 128 pixels, so it fits into 137 and has no tooltip either before or after. A category name of 16 characters also needs 128 pixels, but its label has 121. At present the last character is partly lost and toolTip() is empty. With the check, toolTip() returns the full name, while text() and the geometry are unchanged. A name of 15 characters needs 120 pixels and still gets no tooltip. Measuring is better than counting characters, because a substitute for the menu font can have another advance.

The tooltip is decided once, when the menu is built. If something later changed a label's text or font, the check would have to run again; I still need to confirm that a language change rebuilds the menu. Qt's standard accessible interface can also report a tooltip as the description, so a screen reader might repeat a long caption, which is worth checking. A test should build the menu and compare each label's toolTip() with its text() when the measured advance exceeds the contents width, and with an empty string otherwise. Deriving the expectation from the metrics keeps the test independent of the installed fonts.

@@ -43,6 +43,24 @@
     return font;
 }
 
+// The labels' widths are fixed, but the length of a caption depends on the language, and QLabel
+// cuts off whatever does not fit. Such a caption is offered whole as a tooltip; one that fits,
+// even exactly, gets none. The text itself stays complete, so whoever reads it from the label
+// is not affected. Call this once the label has its text, geometry and font, since all three
+// decide the outcome.
+//
+// Example: with characters 8 pixels wide, a row's label of 1815 twips (121 pixels) holds 15 of
+// them (120 pixels), and a caption of 16 (128 pixels) gets the tooltip.
+void OfferWholeCaption(QLabel* label) {
+    const QString caption = label->text();
+    // Measured rather than counted: a substitute for the menu font may have another advance.
+    const int needed = label->fontMetrics().horizontalAdvance(caption);
+    const int available = label->contentsRect().width();
+    if (needed > available) {
+        label->setToolTip(caption);
+    }
+}
+
 const QString kHoverMarker = QStringLiteral("marker-hover");
 const QString kSelectMarker = QStringLiteral("marker-select");
 
@@ -72,6 +90,7 @@
     heading->setObjectName(QStringLiteral("lblMenuCaption"));
     heading->setGeometry(TwipsRect(360, 900, 2055, 255));
     heading->setFont(font);
+    OfferWholeCaption(heading);
     // In the dark rendition the heading stands on the menu's header band, whose lightest
     // colour is its top.
     SetAccentColour(heading, QColor(0x40, 0x40, 0x40), QColor(0x2c, 0x36, 0x42));
@@ -86,6 +105,7 @@
         label->setObjectName(QStringLiteral("lblMenu%1").arg(row + 1, 2, 10, QLatin1Char('0')));
         label->setGeometry(TwipsRect(kLabelLeft, kFirstLabelTop + kPitch * row, 1815, 255));
         label->setFont(font);
+        OfferWholeCaption(label);
         connect(label, &MenuLabel::mouseMoved, this, [this, row] { LabelMouseMove(row); });
         // A press puts both markers on the row at once. categoryClicked waits for clicked, which
         // the label emits only when its click tracker accepts the release.
